The tests of the compression memory budget always keep the limit they begin with, although the limit can be changed while runs hold shares or wait for one. Please cover such changes. A raised limit must let waiting callers in by their order. A lowered limit must leave held shares alone, make the next caller wait for room under the new value, and refuse a need above it. At the manager, a raise must start a waiting run beside the running one, and a cut must refuse an image's next run. The count of simultaneous runs must be reliable when two overlap.

The comment at the top of these tests describes a budget with one fixed size: a run that does not fit waits in order, one that can never fit fails at once, and the manager holds a run's share for the whole run. The limit is not fixed, however. `MemoryBudget` has `SetLimit`, documented as a new limit that counts for the waiting callers too, and the manager has `SetMemoryBudget`. Both may be called from any thread at any time, and none of the present tests calls either of them once a caller is waiting or a share is held.

That matters because a limit change is a separate way of waking a waiter. The usual wake-up comes from a share being given back. If `SetLimit` stored the number and did not wake anyone, the cases that rely on shares being returned would still pass, while a waiting compression would sit there until some other run happened to end. A test has to raise the limit with no share being returned to notice this.

For the raise I hold 60 MiB of a 100 MiB budget and start b with 70 MiB, then c with 10 MiB. b cannot go in, because 60 + 70 is 130. c would fit, because 60 + 10 is 70, but it came after b and therefore waits as well. This gives one waiter blocked by size and one blocked only by its turn, which is what I need to see both rules at work under a changing limit.

Then I raise in steps. At 120 MiB there is still no room for b, so nobody may go in. At 130 MiB b fits exactly and fills the budget, so c has to go on waiting. At 140 MiB c fits too. The final order must be b, then c, and the amounts in use are 130 MiB and 140 MiB after the last two steps.

The check straight after the step to 120 MiB is weak on its own, since a wrongly admitted c might not have recorded itself yet. The later checks make up for that. If c slipped in at 120 MiB, it would hold 10 MiB, b would need 140 MiB in total and could not enter at 130, and the order expected there would not come out as b alone. So I do not need a sleep to prove that something did not happen.

Lowering is the opposite case. Two shares of 40 MiB are held when the limit drops from 100 to 60 MiB. A share belongs to a run that is already using the memory, so it cannot be taken back. The amount in use must stay at 80 MiB, above the new limit, and both shares must still report 40 MiB. A need of 70 MiB was acceptable under the old limit and must now be refused, with the new 60 MB figure in the sentence.

The next caller asks for 15 MiB. Under the old limit it would go straight in, because 80 + 15 is 95. Under the new one it has to wait, so simply seeing it wait proves that the new limit is the one in force. When the first share goes back, 40 + 15 is 55, which fits into 60, and the caller gets its share. Choosing 15 rather than something like 30 matters, because 30 would have to wait under either limit.

There is one case I leave out on purpose: a caller that is already waiting when the limit falls below its own need. The header suggests that it is refused, but it does not spell out whether that happens at once or only when its turn comes. I would rather not pin down an outcome that still has to be checked in the implementation.

Both budget tests keep asking the same question: have this many calls of `Admit` come back, and are this many still waiting? `Callers` already has `Order` and the reference to the budget, so a small `Reached` member beside `ReleaseAll` fits there. It looks at both numbers in the same condition. Looking at only one of them could catch a moment when a caller has left the wait but has not yet recorded its share.

For the manager I want the same raise with real workers. The two-run test already has the right fake: it counts the runs going on, stays at a gate, and returns a recognisable failure. A second copy of that lambda would be wasteful, so I move it into the fixture as `Gated`, together with the gate and the two counters. The existing test then only builds its manager from it, and its remaining lines keep working because the names `gate` and `most` are unchanged.

The counting itself needs care before it is shared. Today the fake runs `most = std::max(most.load(), ++running)`, which is a separate read and write. Suppose one worker raises `running` to 1 and computes a maximum of 1, and the other then raises it to 2 and stores 2. If the first worker stores its 1 last, `most` ends at 1 although two runs overlapped. That is precisely the overlap the existing test is meant to catch. A compare-and-exchange loop only ever moves `most` upwards, so the same interleaving leaves it at 2.

The raised-budget test gives the manager one and a half times the need of a picture, waits until one run has started and the other is waiting for memory, and then sets twice the need. The gate is still closed, so no run can end and give memory back. When `running` reaches 2, the raise alone must have started the second run. At that point nobody waits, twice the need is in use, and the events are exactly two starts. The two workers may arrive in either order, hence `UnorderedElementsAre`.

The lowered-budget test uses one image and an open gate. With the budget equal to its need it runs and ends with the fake's failure, so it is not compressed and can be queued again. With half of the need as the budget, the second request must start and then fail with the sentence about memory, without reaching the fake. The event list shows this directly: one "ran" failure from the first run, then a failure that begins with "the image needs about".

None of this touches how the budget or the manager behaves, and no existing check is dropped or loosened. The one existing test that changes gets a more reliable counter under the same expectation. The opening comment should also mention limit changes, so that a reader knows the rule these cases protect: a new limit counts for the waiting runs and later ones, and shares already held stay as they are.

@@ -1,6 +1,7 @@
 // The memory budget of the compression pool: a run that does not fit waits for the running ones,
 // in the order they came; one that can never fit fails at once; the manager holds a run's share
-// for the whole run.
+// for the whole run; a limit changed meanwhile counts for the waiting runs and the later ones, and
+// leaves the shares already held as they are.
 #include "app/task/admission.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testutil::kPatience;
 
 constexpr int64_t kMiB = int64_t{1} << 20;
@@ -55,6 +57,11 @@
     std::lock_guard l(mu_);
     return order_;
   }
+  // Waits until `returned` calls of Admit have come back and `waiting` callers still wait; false
+  // on running out of patience.
+  bool Reached(size_t returned, int waiting) {
+    return eventually([&] { return Order().size() == returned && budget_.Waiting() == waiting; });
+  }
   void ReleaseAll() {
     std::lock_guard l(mu_);
     shares_.clear();
@@ -96,6 +103,36 @@
   EXPECT_EQ(budget.InUse(), 0);
 }
 
+TEST(MemoryBudget, ARaisedLimitLetsTheWaitersInByTheirOrder) {
+  MemoryBudget budget(100 * kMiB);
+  auto first = budget.Admit(60 * kMiB, {});
+  ASSERT_TRUE(first);
+  {
+    Callers callers(budget);
+    callers.Start("b", 70 * kMiB);
+    ASSERT_TRUE(callers.Reached(0, 1));
+    callers.Start("c", 10 * kMiB);
+    ASSERT_TRUE(callers.Reached(0, 2));
+
+    // Still no room for b; c would fit, but b came before it.
+    budget.SetLimit(120 * kMiB);
+    EXPECT_EQ(budget.Limit(), 120 * kMiB);
+    EXPECT_THAT(callers.Order(), ElementsAre());
+
+    budget.SetLimit(130 * kMiB);  // b fits exactly and leaves nothing for c
+    ASSERT_TRUE(callers.Reached(1, 1));
+    EXPECT_THAT(callers.Order(), ElementsAre("b"));
+    EXPECT_EQ(budget.InUse(), 130 * kMiB);
+
+    budget.SetLimit(140 * kMiB);
+    ASSERT_TRUE(callers.Reached(2, 0));
+    EXPECT_THAT(callers.Order(), ElementsAre("b", "c"));
+    EXPECT_EQ(budget.InUse(), 140 * kMiB);
+    callers.ReleaseAll();
+  }
+  EXPECT_EQ(budget.InUse(), 60 * kMiB);
+}
+
 TEST(MemoryBudget, ANeedPastTheBudgetFailsAtOnceAndOneWithinItIsNeverRefused) {
   MemoryBudget budget(100 * kMiB);
   auto tooMuch = budget.Admit(150 * kMiB, {});
@@ -104,6 +141,32 @@
   auto all = budget.Admit(100 * kMiB, {});
   ASSERT_TRUE(all);
   EXPECT_EQ(budget.InUse(), 100 * kMiB);
+}
+
+TEST(MemoryBudget, ALoweredLimitTakesNoShareBackAndHoldsTheNextCaller) {
+  MemoryBudget budget(100 * kMiB);
+  auto first = budget.Admit(40 * kMiB, {});
+  ASSERT_TRUE(first);
+  auto second = budget.Admit(40 * kMiB, {});
+  ASSERT_TRUE(second);
+  budget.SetLimit(60 * kMiB);
+  EXPECT_EQ(first->Bytes(), 40 * kMiB);
+  EXPECT_EQ(second->Bytes(), 40 * kMiB);
+  EXPECT_EQ(budget.InUse(), 80 * kMiB);  // past the new limit until a run ends
+  auto tooMuch = budget.Admit(70 * kMiB, {});
+  ASSERT_FALSE(tooMuch);
+  EXPECT_EQ(tooMuch.error().Text(), "the image needs about 70 MB of memory, more than the 60 MB that compressions may use");
+  {
+    Callers callers(budget);
+    callers.Start("c", 15 * kMiB);  // the old limit had room for it beside both shares
+    ASSERT_TRUE(callers.Reached(0, 1));
+    *first = MemoryBudget::Share();
+    ASSERT_TRUE(callers.Reached(1, 0));
+    EXPECT_THAT(callers.Order(), ElementsAre("c"));
+    EXPECT_EQ(budget.InUse(), 55 * kMiB);
+    callers.ReleaseAll();
+  }
+  EXPECT_EQ(budget.InUse(), 40 * kMiB);
 }
 
 TEST(MemoryBudget, ACallerThatStopsWaitingDoesNotHoldUpTheNext) {
@@ -132,8 +195,21 @@
   std::string Picture(const std::string& name, uint32_t side) {
     return dir.File(name, img::testimages::PNGHeaderOnly(side, side));
   }
+  // A fake compression that counts the runs going on and stays in its run until the gate opens.
+  taskManager::CompressFunc Gated() {
+    return testutil::Locked([this](TaskImage&) {
+      const int now = ++running;
+      int seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {}
+      const bool opened = gate.Wait();
+      --running;
+      return Error::New(opened ? "ran" : "the gate never opened");
+    });
+  }
   testutil::ScratchDir dir;
   testutil::Events events;
+  testutil::Gate gate;
+  std::atomic<int> running{0}, most{0};
 };
 
 TEST_F(ManagerBudgetTest, ARunThatCanNeverFitFailsWithoutStarting) {
@@ -157,15 +233,7 @@
 }
 
 TEST_F(ManagerBudgetTest, TwoRunsThatDoNotFitTogetherRunOneAfterTheOther) {
-  testutil::Gate gate;
-  std::atomic<int> running{0}, most{0};
-  taskManager m(testutil::Locked([&](TaskImage&) {
-                  most = std::max(most.load(), ++running);
-                  const bool opened = gate.Wait();
-                  --running;
-                  return Error::New(opened ? "ran" : "the gate never opened");
-                }),
-                2);
+  taskManager m(Gated(), 2);
   events.Install(m);
   const std::string a = Picture("a.png", 2000), b = Picture("b.png", 2000);
   const int64_t need = EstimateRunMemory(a, nullptr);
@@ -186,5 +254,45 @@
   EXPECT_TRUE(eventually([&] { return m.Budget().InUse() == 0; }));
 }
 
+TEST_F(ManagerBudgetTest, ARaisedBudgetStartsTheWaitingRunBesideTheRunningOne) {
+  taskManager m(Gated(), 2);
+  events.Install(m);
+  const std::string a = Picture("a.png", 2000), b = Picture("b.png", 2000);
+  const int64_t need = EstimateRunMemory(a, nullptr);
+  m.SetMemoryBudget(need + need / 2);
+  auto added = m.Include({}, {a, b});
+  ASSERT_EQ(added.size(), 2u);
+  m.Compress(testutil::IDs(added), nullptr);
+  ASSERT_TRUE(eventually([&] { return m.Budget().Waiting() == 1 && events.All().size() == 1; }));
+  // The gate is closed, so no run ends: only the new budget can let the second one in.
+  m.SetMemoryBudget(2 * need);
+  ASSERT_TRUE(eventually([&] { return running.load() == 2; }));
+  EXPECT_EQ(m.Budget().Waiting(), 0);
+  EXPECT_EQ(m.Budget().InUse(), 2 * need);
+  EXPECT_THAT(events.All(), UnorderedElementsAre("start " + std::to_string(added[0]->ID), "start " + std::to_string(added[1]->ID)));
+  gate.Open();
+  ASSERT_TRUE(events.WaitEnded(2));
+  EXPECT_EQ(most.load(), 2);
+}
+
+TEST_F(ManagerBudgetTest, ALoweredBudgetRefusesTheNextRunOfAnImageThatFittedBefore) {
+  taskManager m(Gated(), 2);
+  events.Install(m);
+  gate.Open();
+  const std::string a = Picture("a.png", 2000);
+  const int64_t need = EstimateRunMemory(a, nullptr);
+  m.SetMemoryBudget(need);
+  auto added = m.Include({}, {a});
+  ASSERT_EQ(added.size(), 1u);
+  m.Compress(testutil::IDs(added), nullptr);
+  ASSERT_TRUE(events.WaitEnded(1));
+  m.SetMemoryBudget(need / 2);
+  m.Compress(testutil::IDs(added), nullptr);
+  ASSERT_TRUE(events.WaitEnded(2));
+  const std::string id = std::to_string(added[0]->ID);
+  EXPECT_THAT(events.All(), ElementsAre("start " + id, "fail " + id + " ran", "start " + id,
+                                        HasSubstr("fail " + id + " the image needs about")));
+}
+
 }  // namespace
 }  // namespace quorv::task
